The caller id acknowledgement test tries no id that already contains a percent escape, a plus or ampersand, or a character outside the basic Unicode plane. Cover those ids, and confirm that the sent segment reads back as the original id, so the back office acknowledges the right call.

The table proves that a slash, a question mark, a space and "Zoë" are escaped, and the test compares the sent path with a hand-written encoded string. That leaves one common encoding mistake untested: treating text that looks escaped as if it were already encoded. An encoder that leaves a percent sign alone could still satisfy the row that expects call%209%20Zo%C3%AB, because the id behind that row contains no percent sign.

The id 41%2F07 makes the difference concrete. It has to travel as 41%252F07, which decodes to 41%2F07. If it went out unchanged, the receiver would decode it to 41/07, which is a different id. At present no row would notice this. I also want call+9&line=2, expected as call%2B9%26line%3D2, because some readers take a bare plus for a space. The third new id is a telephone symbol, U+1F4DE, followed by " 9". QString holds that symbol as two UTF-16 units, so it must be encoded as one four-byte UTF-8 sequence, giving %F0%9F%93%9E%209.

The expected strings are typed by hand, and a mistake in one would be hard to spot by eye. I therefore also decode the last segment of sent.path with QUrl::fromPercentEncoding and compare it with notificationId. This ties each row's two columns together and states what the receiver needs. It cannot replace the exact path comparison, because an unescaped plus also decodes to itself, so both checks stay. Computing the expected path with Qt's own encoder would be shorter, but the test could then repeat the very mistake it is meant to catch.

Taking the text after the last slash is safe, since a slash inside an id is expected as %2F and so never splits the segment. The production encoder probably goes through Qt's percent encoding, which escapes all of these characters. The new ids avoid marks such as the apostrophe or parentheses, on which encoders legitimately differ. Only the test changes, and the existing rows and checks keep their expectations.

@@ -76,6 +76,10 @@
     // The second id contains ?status=all: a bare question mark would cut the id short and show up
     // here as a query.
     EXPECT_FALSE(sent.hasQuery);
+    // What the back office reads: decoding the last segment once gives the id back. It also holds
+    // the two hand-written columns of each row together.
+    const QString segment = sent.path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(QUrl::fromPercentEncoding(segment.toLatin1()), GetParam().notificationId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, CallerIdAckTest,
@@ -84,7 +88,16 @@
             QStringLiteral("7/../../api/v3/orders?status=all#x"),
             QStringLiteral("7%2F..%2F..%2Fapi%2Fv3%2Forders%3Fstatus%3Dall%23x") },
         AckCase { "id_with_spaces_and_unicode", QStringLiteral("call 9 Zoë"),
-            QStringLiteral("call%209%20Zo%C3%AB") }),
+            QStringLiteral("call%209%20Zo%C3%AB") },
+        // Not an escape but part of the id: sent as it stands it would be read as "41/07".
+        AckCase { "id_that_looks_encoded_already", QStringLiteral("41%2F07"),
+            QStringLiteral("41%252F07") },
+        // A bare plus may be read as a space.
+        AckCase { "id_with_plus_and_ampersand", QStringLiteral("call+9&line=2"),
+            QStringLiteral("call%2B9%26line%3D2") },
+        // A telephone symbol: two UTF-16 units, one UTF-8 sequence of four bytes.
+        AckCase { "id_outside_the_basic_plane", QStringLiteral("\U0001F4DE 9"),
+            QStringLiteral("%F0%9F%93%9E%209") }),
     testing_support::rowName);
 
 } // namespace
